A storyboard text has no way to state a shared look once. Every view line that should look like another must repeat the same class, font, colours and other words, and changing one colour means finding each copy by hand.

Let a line `color name #rrggbb` name a colour for scene and view lines, and a line `style name key=value ...` name a set of view attributes, frame excepted, that view lines and later styles take with `style=name` or `style=a,b`. A line's own words win over its styles. Names are defined above their use and only once, and mistakes report their line number. Existing storyboards must load as before.

A view line carries its whole look itself. `viewLayout` takes each known key out of the line's attributes, sets the matching field of the layout, and throws if any key is left. Nothing carries over from one line to the next, so ten captions with the same class, font and colour spell out those three words ten times. When one copy is missed during a change, the file still parses, and the mistake only shows on screen.

The format has no hook for this today. Take the line `style caption class=UILabel font=14 color=#ff8000`. Its keyword matches no branch of `readLine`, so it ends in "unknown line". Take `view title style=caption frame=0,20,320,44` below a scene: the class falls back to UIView, the frame is read, and the key `style` is still in the map at the end, so the line fails with "unknown attribute: style". Both spellings are errors now, so giving them a meaning cannot change a storyboard that loads today.

The natural place for the names would be a member of `UIStoryboard`, filled by `readLine`. That needs a change to the class declaration, and nothing needs the names once the text is parsed, because the layouts hold plain values. I prefer a small helper, `SharedLook`, that lives inside `storyboardWithText` for the length of one parse. It sees each line first, keeps the definitions, and gives every other line back for `readLine`.

What it gives back is again a line of text. That sounds roundabout, but it fits two rules the format already has. Tokens are split on whitespace, so no value holds a space and a line can be rebuilt from its words without loss. A repeated key keeps its last value, so if the style's words come before the line's own words, the line wins without any merging code. I note that dependence in `attributes`, since someone who later rejects repeated keys would break styles.

With the new lines, the title example becomes `view title class=UILabel color=#ff8000 font=14 frame=0,20,320,44`, with the style's words in key order. If the view line also says `font=20`, both fonts are in the rebuilt line, the later one is kept, and the font size is 20. The frame and the colour are unaffected.

An empty value is useful here too. `take` returns an empty string both for a missing key and for an empty value, and callers treat both as absent. A view line with `style=caption color=` therefore puts an empty colour after the style's colour, and `textColor` stays unset as if no style had given it. That is a reasonable way to opt out of one attribute, so I mention it beside `take`.

Colours get their own line because the same colour usually appears in several styles and behind several scenes. After `color accent #ff8000`, the value `accent` under `background` or `color` is replaced by the hex text before the line goes on. A value that is not a defined name is left alone, so a hex colour passes straight through and a misspelt name is rejected by `colour` as it would be now. A name may not start with `#`, otherwise a definition could quietly give a real hex colour another meaning.

Only scene, view and style lines are rewritten, and only their words after the name. A word without an equals sign is passed on as it stands, so the existing "expected key=value" error still comes from the same function. On a scene line only colours are replaced; the word `style=` is passed through, because a style describes views and its class would be a view class rather than a controller class. Blank lines, comments and keywords without a name go to `readLine` unchanged.

A mistake inside a style should be reported where it is written, not at the first view that uses it, and a style nobody uses should be checked as well. For that, the style line has to run the same readers as a view line. I split the reading in `viewLayout` into `readClass`, which keeps the class check, and `readLook`, which goes through a table of the remaining attributes and then rejects leftovers. A table suits this file, which already holds its built-in view classes as rows of a table.

The order of that table matters. A view line with two mistakes reports the first one in reading order: class, then the missing or bad frame, then image, alpha and so on down to delegate, and finally unknown keys. I keep the rows in exactly that order and leave the frame check between the two calls, so a faulty line without shared names gives the same message as before.

The frame stays out of styles. It holds the position together with the size, so two views sharing one would lie on top of each other. A style with a frame gets an error of its own instead of the generic unknown attribute, because the key is a real one and the message should say what is wrong.

Styles can build on earlier styles, since a style line goes through the same rewriting as a view line. A name is stored only after its line has been read, so a style that names itself, or one further down, fails with "unknown style" and no cycle can arise. I store each style as an `Attributes` map, not as a list of words. With a list, a style that names its predecessor twice would double the words at every step, and the storyboard fuzzer could reach that quickly. In the map, each known key appears once.

Defining a name twice is an error. Letting the later definition win would make the look of a view depend on which definition happened to stand above it, which is hard to spot in a long file. A style name may not hold a comma either, because `style=a,b` separates names with commas and such a style could never be used. When several styles are named, the later one wins where they overlap.

Tests should pin down a few things through `storyboardWithText` and `scenes()`: a styled label has the class, font size and text colour of its style; its own `font=20` beats the style's 14; `color=` leaves `textColor` unset; `style=a,b` lets b win; and a named colour works on a scene's background. On the error side, a bad alpha in an unused style, an unknown style, a repeated name and a frame in a style should all give nullptr with the number of the faulty line. The description of the line format in the resources folder should mention both new lines, which is a separate piece of work.

@@ -1,7 +1,8 @@
 /*
  * Reads a storyboard text, line by line, into scenes of view layouts and segues, and later makes
  * view controllers and their views from them. storyboardWithName loads the file, and
- * storyboardWithText parses it: readLine handles each line, viewLayout turns a view line's
+ * storyboardWithText parses it: SharedLook keeps the color and style lines and writes them out in
+ * the lines that name them, readLine handles each other line, viewLayout turns a view line's
  * key=value words into a layout checked against the built-in and registered classes, and check
  * runs once after the last line. instantiateScene makes a controller from its registered class
  * name and ties it back to this storyboard, so makeSceneView can build that scene's views later,
@@ -38,6 +39,16 @@
     while (std::getline(in, part, separator))
         parts.push_back(part);
     return parts;
+}
+
+// The words of a line, split at any whitespace; a blank line has none.
+std::vector<std::string> lineWords(const std::string& line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
 }
 
 // The whole text must be used and finite: "12" gives 12, while "12px", "inf" or "" throw.
@@ -250,7 +261,8 @@
 {
     Attributes result;
     // Tokens are split on whitespace, so no value can hold a space (text uses %20). A repeated key
-    // keeps its last value, and a value may hold further '=' signs.
+    // keeps its last value, and a value may hold further '=' signs. SharedLook counts on the last
+    // value winning: it puts the words of a style before the line's own.
     for (std::size_t i = from; i < tokens.size(); ++i) {
         const auto eq = tokens[i].find('=');
         if (eq == std::string::npos || eq == 0)
@@ -261,7 +273,8 @@
 }
 
 // Removes the key as it reads it, so whatever remains in the map afterwards is an attribute nobody
-// reads. A missing key and an empty value both give "", which callers treat as absent.
+// reads. A missing key and an empty value both give "", which callers treat as absent; an empty
+// value on a view line thus also undoes what a style gave for that key.
 std::string take(Attributes& a, const std::string& key)
 {
     const auto found = a.find(key);
@@ -272,59 +285,190 @@
     return value;
 }
 
+// Reads the class key; without one the layout keeps its default class. The class is checked here,
+// while the file is read, so a bad name fails with its line number and not when the scene's views
+// are made.
+void readClass(UIStoryboardViewLayout& entry, Attributes& a)
+{
+    if (auto v = take(a, "class"); !v.empty())
+        entry.className = v;
+    if (!viewClasses().count(entry.className) && !registeredViewClass(entry.className))
+        throw ParseError("unknown view class: " + entry.className);
+}
+
+// The only delegate a line can name is the screen's own controller, connected in makeSceneView.
+void readDelegate(UIStoryboardViewLayout& entry, const std::string& value)
+{
+    if (value != "owner")
+        throw ParseError("a view's delegate can only be its screen (delegate=owner): " + value);
+    entry.delegateToOwner = true;
+}
+
+// An attribute other than class and frame: its key, and what a value given for it sets.
+struct LookAttribute {
+    const char* key;
+    void (*read)(UIStoryboardViewLayout& entry, const std::string& value);
+};
+
+// The attributes that a view line gives itself or takes from a style, in the order they are read:
+// of several bad values on one line, the first in this order is reported. A new attribute is one
+// more row.
+const std::vector<LookAttribute>& lookAttributes()
+{
+    using Layout = UIStoryboardViewLayout;
+    using Value = const std::string&;
+    static const std::vector<LookAttribute> table{
+        {"image", [](Layout& entry, Value v) { entry.images = split(v, ','); }},
+        {"alpha", [](Layout& entry, Value v) { entry.alpha = number(v); }},
+        {"hidden", [](Layout& entry, Value v) { entry.hidden = flag(v); }},
+        {"background", [](Layout& entry, Value v) { entry.background = colour(v); }},
+        {"interaction", [](Layout& entry, Value v) { entry.interaction = flag(v); }},
+        {"content", [](Layout& entry, Value v) { entry.contentMode = contentMode(v); }},
+        {"text", [](Layout& entry, Value v) { entry.text = unescapeText(v); }},
+        {"font", [](Layout& entry, Value v) { entry.fontSize = number(v); }},
+        {"align", [](Layout& entry, Value v) { entry.align = v; }},
+        {"color", [](Layout& entry, Value v) { entry.textColor = colour(v); }},
+        {"enabled", [](Layout& entry, Value v) { entry.enabled = flag(v); }},
+        {"action", [](Layout& entry, Value v) { entry.actions = actions(v); }},
+        {"delegate", readDelegate},
+    };
+    return table;
+}
+
+// Reads every attribute of the table. Class and frame must have been taken before, so any key
+// still present afterwards is misspelt or unsupported; the first in key order is reported.
+void readLook(UIStoryboardViewLayout& entry, Attributes& a)
+{
+    for (const auto& attribute : lookAttributes())
+        if (const auto v = take(a, attribute.key); !v.empty())
+            attribute.read(entry, v);
+    if (!a.empty())
+        throw ParseError("unknown attribute: " + a.begin()->first);
+}
+
 UIStoryboardViewLayout viewLayout(const std::string& outlet, Attributes a)
 {
     UIStoryboardViewLayout entry;
     // "-" stands for a view with no outlet; an empty outlet is later skipped when outlets are
     // connected.
     entry.outlet = outlet == "-" ? std::string() : outlet;
-    if (auto v = take(a, "class"); !v.empty())
-        entry.className = v;
-    // The class is checked here, while the file is read, so a bad name fails with its line number
-    // and not when the scene's views are made.
-    if (!viewClasses().count(entry.className) && !registeredViewClass(entry.className))
-        throw ParseError("unknown view class: " + entry.className);
+    readClass(entry, a);
     const std::string frame = take(a, "frame");
     if (frame.empty())
         throw ParseError("view " + outlet + " has no frame");
     entry.frame = rect(frame);
-    if (auto v = take(a, "image"); !v.empty())
-        entry.images = split(v, ',');
-    if (auto v = take(a, "alpha"); !v.empty())
-        entry.alpha = number(v);
-    if (auto v = take(a, "hidden"); !v.empty())
-        entry.hidden = flag(v);
-    if (auto v = take(a, "background"); !v.empty())
-        entry.background = colour(v);
-    if (auto v = take(a, "interaction"); !v.empty())
-        entry.interaction = flag(v);
-    if (auto v = take(a, "content"); !v.empty())
-        entry.contentMode = contentMode(v);
-    if (auto v = take(a, "text"); !v.empty())
-        entry.text = unescapeText(v);
-    if (auto v = take(a, "font"); !v.empty())
-        entry.fontSize = number(v);
-    if (auto v = take(a, "align"); !v.empty())
-        entry.align = v;
-    if (auto v = take(a, "color"); !v.empty())
-        entry.textColor = colour(v);
-    if (auto v = take(a, "enabled"); !v.empty())
-        entry.enabled = flag(v);
-    if (auto v = take(a, "action"); !v.empty())
-        entry.actions = actions(v);
-    // The only delegate a line can name is the screen's own controller, connected in
-    // makeSceneView.
-    if (auto v = take(a, "delegate"); !v.empty()) {
-        if (v != "owner")
-            throw ParseError("a view's delegate can only be its screen (delegate=owner): " + v);
-        entry.delegateToOwner = true;
-    }
-    // Every known key has been taken by now, so any key still present is misspelt or unsupported;
-    // the first in key order is reported.
-    if (!a.empty())
-        throw ParseError("unknown attribute: " + a.begin()->first);
+    readLook(entry, a);
     return entry;
 }
+
+// The look a storyboard text states once and names where it is wanted. "color accent #ff8000"
+// names a colour, which background= and color= can give in place of the hex digits. "style caption
+// class=UILabel font=14 color=accent" names view attributes, which style=caption gives to a view
+// line or to a later style. A name is defined once, above the lines that use it.
+class SharedLook {
+public:
+    // Keeps a color or style line and gives nothing back. Any other line is given back for
+    // readLine, with the names that a scene or view line uses written out.
+    std::optional<std::string> read(const std::string& line)
+    {
+        const auto tokens = lineWords(line);
+        // A blank line, or a keyword without a name, is left to readLine.
+        if (tokens.size() < 2)
+            return line;
+        const std::string& keyword = tokens[0];
+        if (keyword == "color") {
+            defineColour(tokens);
+            return std::nullopt;
+        }
+        if (keyword == "style") {
+            defineStyle(tokens);
+            return std::nullopt;
+        }
+        if (keyword != "scene" && keyword != "view")
+            return line;
+        std::string written;
+        for (const auto& word : writtenOut(tokens))
+            written += word + ' ';
+        return written;
+    }
+
+private:
+    void defineColour(const std::vector<std::string>& tokens)
+    {
+        const std::string& name = tokens[1];
+        if (tokens.size() != 3)
+            throw ParseError("a color line is a name and a colour: " + name);
+        // Such a name could give a hex colour another meaning.
+        if (name[0] == '#')
+            throw ParseError("a colour name cannot start with #: " + name);
+        // Called only for its check, so that a bad colour fails on this line.
+        colour(tokens[2]);
+        if (!colours_.emplace(name, tokens[2]).second)
+            throw ParseError("colour defined twice: " + name);
+    }
+
+    void defineStyle(const std::vector<std::string>& tokens)
+    {
+        const std::string& name = tokens[1];
+        if (name.find(',') != std::string::npos)
+            throw ParseError("a style name cannot hold a comma: " + name);
+        const Attributes style = attributes(writtenOut(tokens), 2);
+        if (style.count("frame"))
+            throw ParseError("style " + name + " has a frame, which only a view can have");
+        // Read once into a layout that is dropped, so that a mistake fails on this line and not
+        // at the first view of the style.
+        UIStoryboardViewLayout checked;
+        Attributes rest = style;
+        readClass(checked, rest);
+        readLook(checked, rest);
+        if (!styles_.emplace(name, style).second)
+            throw ParseError("style defined twice: " + name);
+    }
+
+    // The attributes of "a,b" together; where both give a key, the later style wins.
+    Attributes stylesNamed(const std::string& names) const
+    {
+        Attributes merged;
+        for (const auto& name : split(names, ',')) {
+            const auto found = styles_.find(name);
+            if (found == styles_.end())
+                throw ParseError("unknown style: " + name);
+            for (const auto& [key, value] : found->second)
+                merged[key] = value;
+        }
+        return merged;
+    }
+
+    // The words of a line with named colours replaced by their hex digits and style= by the
+    // attributes of its styles. Those stand before the line's own words, which therefore win. A
+    // scene takes colours but no style, and any other word stays as it is.
+    std::vector<std::string> writtenOut(const std::vector<std::string>& tokens) const
+    {
+        Attributes styled;
+        std::vector<std::string> own;
+        for (std::size_t i = 2; i < tokens.size(); ++i) {
+            const auto eq = tokens[i].find('=');
+            const std::string key = tokens[i].substr(0, eq);
+            const std::string value = eq == std::string::npos ? std::string() : tokens[i].substr(eq + 1);
+            const bool takesColour = key == "background" || key == "color";
+            const auto named = takesColour ? colours_.find(value) : colours_.end();
+            if (named != colours_.end())
+                own.push_back(key + "=" + named->second);
+            else if (key == "style" && eq != std::string::npos && tokens[0] != "scene")
+                styled = stylesNamed(value);
+            else
+                own.push_back(tokens[i]);
+        }
+        std::vector<std::string> words{tokens[0], tokens[1]};
+        for (const auto& [key, value] : styled)
+            words.push_back(key + "=" + value);
+        words.insert(words.end(), own.begin(), own.end());
+        return words;
+    }
+
+    std::map<std::string, std::string> colours_; // name to hex text
+    std::map<std::string, Attributes> styles_;   // with the styles they build on written out
+};
 
 } // namespace
 
@@ -366,10 +510,13 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    // The names are needed only while the text is read: the layouts hold the values themselves.
+    SharedLook look;
     try {
         while (std::getline(in, line)) {
             ++number;
-            storyboard->readLine(line);
+            if (const auto written = look.read(line))
+                storyboard->readLine(*written);
         }
         // Resetting the number makes errors found by check read "at the end:", since they belong
         // to no single line.
@@ -388,10 +535,7 @@
 
 void UIStoryboard::readLine(const std::string& line)
 {
-    std::istringstream words(line);
-    std::vector<std::string> tokens;
-    for (std::string word; words >> word;)
-        tokens.push_back(word);
+    const std::vector<std::string> tokens = lineWords(line);
     // Blank lines and lines whose first word starts with '#' are skipped.
     if (tokens.empty() || tokens[0][0] == '#')
         return;
@@ -426,6 +570,7 @@
         Attributes a = attributes(tokens, 2);
         segues_.push_back({tokens[1], take(a, "from"), take(a, "to")});
     } else {
+        // SharedLook keeps the color and style lines, so one that comes here has no name.
         throw ParseError("unknown line");
     }
 }
